When a step goes wrong, the player list tests do not stop there. A name dialog that fails to open ends only the typing helper, and the test carries on with steps that depended on it. Some checks then read the current player's name through a null pointer, the first row of an empty list, or a list screen that may already be deleted, so one failure can become a crash that hides its cause. A failed step should end its test with a readable failure at that point. Existing checks must stay at least as strict.

The root of the problem is how gtest's fatal assertions work. ASSERT_NE in EnterName expands to a return from the function that contains it, so when Top() is not a CPNameScreen, EnterName returns and the calling test runs its next statement. The failure is recorded, so the test does not pass wrongly. But the following clicks and checks run against a state that the test never intended.

Left alone, that would only be noise, but several later statements are unsafe in such a state. The clearest one is in the test that deletes the current player. By then the test has itself established that m_pCurrentPlayer is null, and it relies on CANCEL to make Bea current. If CANCEL fails to do that, `data->m_pCurrentPlayer->name` dereferences a null pointer. The regression this check exists to catch would therefore crash the test program instead of failing the check.

I want a small helper, CurrentName, that returns the current player's name, or "" when there is none. With Bea current, it returns "Bea" and the check passes as it does today. With nobody current, the present line has undefined behaviour and probably crashes, while the new line compares "" with "Bea" and reports an ordinary failure. The names expected in these checks are not empty, so "" cannot be mistaken for a correct answer.

The rename loop has two similar weaknesses. `Rows(s)[0]` indexes a vector that is empty if the list has lost its rows. Also, `ann->name` is read before anything confirms that ann is still the live record. If renaming ever replaced the record instead of changing it in place, that read would go through a dangling pointer, and the pointer comparison that should catch this comes only afterwards.

For the rename loop I compare whole lists. For the case "Bea" the expected list is Ann, Bea, because the name is refused. For "Anna" it is Anna, Bea. Today only row 0 and ann's own name are compared, so damage to the second row would pass unnoticed. Comparing both Rows and Profiles with the same expected vector covers the list box and the game data together. It also proves that m_Players has a first element before I compare that element with ann, and only then is ann->name read.

The third hazard is the screen pointer s. A screen that closes fades out at 2.0 alpha per second and is then deleted by the entity manager, which is about thirty frames at the test frame time of 1/60 s. EnterName alone waits 20 frames before it looks for its dialog. In the test with no profiles left, if OK wrongly closed the list, the present non-fatal check on Top() would let the test go on, and `s->SelectedName()` could then read a deleted screen. So wherever the test goes on using s after such a check, the check has to be fatal.

In that same test, the clicks on OK, CANCEL and rename are followed by one common check, which cannot say which button misbehaved. I put the three positions in a small table and check Top() after each click, with SCOPED_TRACE naming the button. I add no frames between the clicks, so the input timing stays as it is. The rename test already reads Top() straight after QuickClick, so the effect of a click can be seen at that moment. The wait of 5 frames and the check after it stay, to catch anything that shows up late.

The delete question needs the same care. One place verifies that a CQuestionScreen is on top, but the second deletion in that test presses Enter without checking, and the last test clicks the YES position without checking. If the question did not open, Enter would go to the list and act as OK, and the click would land on whatever is there. An AskDelete helper clicks the button, waits the same 20 frames and asserts the dialog, so the three deletions share one precondition.

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs to gtest and exists for exactly this case: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. Its report gives the line of the call, which helps because EnterName is called several times in one test. Inside EnterName and AskDelete I use it around Frames(20) as well, and around Type in EnterName, because Frames contains its own ASSERT_TRUE and has the same limitation.

There are other ways to do this. EnterName could return a bool and each caller could test it, but that repeats by hand what the macro does. gtest can also be made to throw on failure, but that is a decision for the whole test program and reaches far beyond these tests. Guarding each dereference separately would avoid the crashes but still let a test wander on after a broken step.

ClickRow deserves a postcondition too. It aims at a row from the rectangle and the row height, and it relies on the list not being scrolled. If the click misses, the caller only finds out through a later symptom. I assert that m_nSelected equals the requested row. With row 2 of Ann, Bea and Cid, the index must be 2, which agrees with the check for "Cid" that follows. For row 0 after Ann is gone, CANCEL can only choose Bea if index 0 is selected, so both uses should meet the new condition.

Some checks become fatal because later steps build on their result. After answering NO, the profiles must still be Ann and Bea, and I compare the names rather than just the count of 2. After YES, the list must hold just Bea. In the last test the profiles must be empty before the buttons are tried, because with Ann still selected OK would legitimately close the list. Checks that are safe to continue past, such as the one on SelectedName after creating Cid, stay non-fatal so that one run still reports as much as it usefully can.

After the refused second "Bea" I also compare Profiles with Rows. At present only the list box is inspected at that point, so a duplicate that reached only the game data would be noticed two names later. The comparison should hold today, because the final comparison of all four profiles leaves no room for an extra entry.

The program's behaviour is untouched, and the frame counts and input order in the tests stay as they are, so a passing run should take the same path as before. Since the changes matter only when something breaks, they are best confirmed by temporarily breaking a step, for example by skipping the click that opens the name dialog. The test should then stop at that EnterName call, without a crash and without further failures from its later steps.

@@ -33,11 +33,13 @@
         return s;
     }
     // Aims at the middle of a row counted from 0: row 2 is hit 2.5 row heights below the top of
-    // the list. No scroll offset is added, so the list must stand at its start.
+    // the list. No scroll offset is added, so the list must stand at its start. The row must be
+    // the selected one afterwards: a click that missed ends the test here.
     void ClickRow(CPlayersScreen* s, int row)
     {
         CListboxEntity* l = s->m_pList;
         QuickClick(400, l->m_Rect.y1 + l->m_fRowHeight * (row + 0.5f));
+        ASSERT_EQ(l->m_nSelected, row);
     }
     std::vector<std::string> Rows(CPlayersScreen* s) const
     {
@@ -55,16 +57,33 @@
             out.push_back(p->name);
         return out;
     }
+    // The current player's name, or "" while nobody is current: a check of it then fails instead
+    // of reading through a null pointer.
+    std::string CurrentName() const
+    {
+        return data->m_pCurrentPlayer ? data->m_pCurrentPlayer->name : "";
+    }
+    // A fatal failure leaves only the function it happens in. The tests therefore call ClickRow,
+    // AskDelete and EnterName inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Clicks the delete button and waits for its question, so that the answer given next reaches
+    // the dialog and not the list under it.
+    void AskDelete()
+    {
+        QuickClick(DL_X, RNDL_Y);
+        ASSERT_NO_FATAL_FAILURE(Frames(20));
+        ASSERT_NE(dynamic_cast<CQuestionScreen*>(Top()), nullptr);
+    }
     // Types a name into the open name dialog and confirms it.
     void EnterName(const std::string& name)
     {
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(Frames(20));
         auto* dialog = dynamic_cast<CPNameScreen*>(Top());
         ASSERT_NE(dialog, nullptr);
         // The rename dialog opens with the old name in it and typing appends, so without this Bea
         // typed over Ann would be entered as AnnBea.
         dialog->m_sText.clear();
-        Type(name);
+        ASSERT_NO_FATAL_FAILURE(Type(name));
         Key(HGEK_ENTER);
         Frames(2);
     }
@@ -74,12 +93,12 @@
 {
     CPlayersScreen* s = Open({"Ann", "Bea", "Cid"}, 1);
     EXPECT_EQ(s->m_pList->m_nSelected, 1);
-    ClickRow(s, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(s, 2));
     EXPECT_EQ(s->SelectedName(), "Cid");
-    EXPECT_EQ(data->m_pCurrentPlayer->name, "Bea");  // only OK makes it current
+    EXPECT_EQ(CurrentName(), "Bea");  // only OK makes it current
     Key(HGEK_ENTER);
     Frames(1);
-    EXPECT_EQ(data->m_pCurrentPlayer->name, "Cid");
+    EXPECT_EQ(CurrentName(), "Cid");
     EXPECT_EQ(Top(), nullptr);
     Frames(40);
     EXPECT_EQ(Find("PlayersScreen"), nullptr);
@@ -89,20 +108,21 @@
 {
     CPlayersScreen* s = Open({"Ann", "Bea"}, 0);
     QuickClick(NEW_X, NEW_Y);
-    EnterName("Bea");  // taken: refused
+    ASSERT_NO_FATAL_FAILURE(EnterName("Bea"));  // taken: refused
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"Ann", "Bea"}));
+    EXPECT_EQ(Profiles(), Rows(s));
     // A refused name closes the dialog as well, so the list is on top again and the next try needs
     // another click on the new button.
-    EXPECT_EQ(Top(), s);
-    QuickClick(NEW_X, NEW_Y);
-    EnterName("Cid");
-    EXPECT_EQ(Rows(s), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
+    ASSERT_EQ(Top(), s);
+    QuickClick(NEW_X, NEW_Y);
+    ASSERT_NO_FATAL_FAILURE(EnterName("Cid"));
+    ASSERT_EQ(Rows(s), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
     EXPECT_EQ(s->SelectedName(), "Cid");
-    EXPECT_EQ(data->m_pCurrentPlayer->name, "Ann");
+    EXPECT_EQ(CurrentName(), "Ann");
     QuickClick(NEW_X, NEW_Y);
     // Used as a printf format, this name would be expanded, and %n would write through an argument
     // that was not given.
-    EnterName("%s%n");  // names are taken as typed
+    ASSERT_NO_FATAL_FAILURE(EnterName("%s%n"));  // names are taken as typed
     EXPECT_EQ(Profiles(), (std::vector<std::string>{"Ann", "Bea", "Cid", "%s%n"}));
     EXPECT_EQ(Rows(s), Profiles());
     QuickClick(NEW_X, NEW_Y);  // a fifth: only the sound
@@ -128,62 +148,70 @@
         auto* dialog = dynamic_cast<CPNameScreen*>(Top());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->m_sText, s->SelectedName());  // preset to the selected name
-        EnterName(c.name);
-        EXPECT_EQ(Rows(s)[0], c.row0);
+        ASSERT_NO_FATAL_FAILURE(EnterName(c.name));
+        const std::vector<std::string> names{c.row0, "Bea"};
+        ASSERT_EQ(Rows(s), names);
+        ASSERT_EQ(Profiles(), names);
+        // The record is renamed in place, so the pointer to the current player stays good. This
+        // is checked before ann is read: a record made anew would leave ann dangling.
+        ASSERT_EQ(data->m_Players[0], ann);
         EXPECT_EQ(ann->name, c.row0);
-        // The record is renamed in place, so the pointer to the current player stays good.
         EXPECT_EQ(data->m_pCurrentPlayer, ann);
-        EXPECT_EQ(Top(), s);
+        ASSERT_EQ(Top(), s);
     }
 }
 
 TEST_F(PlayersTest, DeletingTheCurrentPlayerLeavesNoneUntilOneIsChosen)
 {
     CPlayersScreen* s = Open({"Ann", "Bea"}, 0);
-    QuickClick(DL_X, RNDL_Y);
-    Frames(20);
-    ASSERT_NE(dynamic_cast<CQuestionScreen*>(Top()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskDelete());
     Key(HGEK_ESCAPE);  // NO
     Frames(2);
-    EXPECT_EQ(Profiles().size(), 2u);
-    // Enter and Escape belong to the dialog while it is open.
-    QuickClick(DL_X, RNDL_Y);
-    Frames(20);
+    ASSERT_EQ(Profiles(), (std::vector<std::string>{"Ann", "Bea"}));
+    // Enter and Escape belong to the dialog while it is open. Without it, this Enter would be the
+    // OK of the list.
+    ASSERT_NO_FATAL_FAILURE(AskDelete());
     Key(HGEK_ENTER);  // YES
     Frames(2);
-    EXPECT_EQ(Profiles(), (std::vector<std::string>{"Bea"}));
+    ASSERT_EQ(Profiles(), (std::vector<std::string>{"Bea"}));
     EXPECT_EQ(data->m_pCurrentPlayer, nullptr);
     EXPECT_EQ(s->m_pList->m_nSelected, -1);
-    EXPECT_EQ(Top(), s);
+    ASSERT_EQ(Top(), s);
     Key(HGEK_ESCAPE);  // CANCEL without a selection: nothing
     Key(HGEK_ENTER);
     Frames(2);
-    EXPECT_EQ(Top(), s);
-    ClickRow(s, 0);
+    ASSERT_EQ(Top(), s);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(s, 0));
     // Unlike the Escape press above, this CANCEL has a selected row to fall back on: with nobody
     // current, it makes that player current and closes the list.
     QuickClick(CL_X, OKCL_Y);
-    EXPECT_EQ(data->m_pCurrentPlayer->name, "Bea");
+    EXPECT_EQ(CurrentName(), "Bea");
     EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(PlayersTest, WithEveryProfileDeletedOnlyANewOneLeadsOut)
 {
     CPlayersScreen* s = Open({"Ann"}, 0);
-    QuickClick(DL_X, RNDL_Y);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(AskDelete());
     QuickClick(DIALOG_YES_X, DIALOG_Y);
     Frames(20);
-    EXPECT_TRUE(Profiles().empty());
+    ASSERT_TRUE(Profiles().empty());
     // With no profile left there is no row to act on, so OK, CANCEL and rename must all leave the
-    // list on top and open no dialog.
-    QuickClick(OK_X, OKCL_Y);
-    QuickClick(CL_X, OKCL_Y);
-    QuickClick(RN_X, RNDL_Y);
+    // list on top and open no dialog. The test ends at the first that does not: a closed list is
+    // deleted once it has faded out, and s must not be used after that.
+    struct Button {
+        const char* name;
+        float x, y;
+    } buttons[] = {{"OK", OK_X, OKCL_Y}, {"CANCEL", CL_X, OKCL_Y}, {"rename", RN_X, RNDL_Y}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        QuickClick(b.x, b.y);
+        ASSERT_EQ(Top(), s);
+    }
     Frames(5);
-    EXPECT_EQ(Top(), s);
-    QuickClick(NEW_X, NEW_Y);
-    EnterName("Dora");
+    ASSERT_EQ(Top(), s);
+    QuickClick(NEW_X, NEW_Y);
+    ASSERT_NO_FATAL_FAILURE(EnterName("Dora"));
     EXPECT_EQ(s->SelectedName(), "Dora");
     EXPECT_EQ(data->m_pCurrentPlayer, nullptr);
     QuickClick(CL_X, OKCL_Y);
